The built-in mesh tests write out the segment counts of the round meshes by hand, once in the shape list of the parameterised test and again in the coarser-cuts test. The engine already declares those counts, so a new cut could ship without either test trying it. The parameterised test also mixes measuring the mesh's extent with checking its normals. Have both tests follow the declared counts, and make the bounds check readable on its own. The same ten shape and segment combinations must still run, with the same tolerances; their order may change.

The parameterised suite takes its cases from a `::testing::Values` list of ten `Cut` literals. The sphere appears three times, with 16, 12 and 8 segments, the capsule appears three times with the same numbers, and the box, cylinder, plane and cone appear once each with 16. The loop in `CoarserCutsHaveFewerTrianglesOnTheSameSphere` then spells the same three counts again as `{8, 12, 16}`. That makes three handwritten copies of one fact.

The fact already has a home. The mesh header declares `kRoundSegments` as 16 and `kCoarserRoundSegments` as 8 and 12, and these are the cuts that the sphere and the capsule come in. If someone adds a cut of 10 to that array, the parameterised test and the coarser-cuts test still pass without ever building a sphere or a capsule with 10 segments. Nothing would point out that the winding, normals and bounds of the new cut are unchecked, and that silent gap matters more to me than the repeated typing.

I therefore want one small function, `roundCuts()`, that returns the coarser counts followed by `kRoundSegments`, and a second one, `everyCut()`, that pairs shapes with counts. The sphere and the capsule get each count from `roundCuts()`, while the other four shapes get `kRoundSegments` only. The cylinder and the cone look round too, but the header says they are always cut 16 round, so running them at 8 and 12 would only repeat the same mesh. `::testing::ValuesIn` accepts the resulting vector directly.

I considered `::testing::Combine` over shapes and counts. It would produce the full product of six shapes and three counts, which is eighteen cases where ten are useful, and it would turn the parameter into a tuple, so `GetParam().shape` would become less readable. Two suite instantiations, one for round shapes and one for the rest, would avoid the product but would split the list of shapes across two macros. A plain function that returns `std::vector<Cut>` keeps the `Cut` struct and the existing accesses to it.

With the present constants, `roundCuts()` gives 8, 12, 16, so the coarser-cuts loop visits the same values in the same order. That order matters there, because each sphere must have more indices than the `previous` one. It holds as long as the coarser array is ascending and stays below `kRoundSegments`, which is true today. If the array were ever declared in another order, the `EXPECT_GT` on the index count would probably fail at once, so the assumption is not a silent one.

For the parameterised suite, the ten combinations are the same set but their positions move. `Cut{MeshShape::Sphere, 16}` is at index 1 today and lands at index 6, after the box, cylinder, plane, cone and the two coarser spheres. Since gtest names these cases by index, a filter that selects a single number would pick another shape. I accept that, because the indices carry no meaning of their own. If a cut of 10 were placed between 8 and 12 in the header, the present list would still yield ten cases, whereas the new one would yield twelve, one more for each of the two round shapes.

The second awkward spot is in the body of the parameterised test. One loop over the vertices checks that each normal has unit length and also accumulates `lo` and `hi`, which are only used in the axis loop below it. I move the accumulation into `extentOf()`, which returns a `LocalBounds`, the same type that `meshBounds` returns. The comparison then reads as `extent.min[axis]` against `bounds.min[axis]`, and the vertex loop is left with one purpose.

The arithmetic does not change. The extent still starts at `1e9f` for the minimum and `-1e9f` for the maximum, and it takes the component-wise minimum and maximum over all positions. For two vertices at (-0.5, 0, 0) and (0.5, 1, 0), both forms give a minimum of (-0.5, 0, 0) and a maximum of (0.5, 1, 0). For a mesh without vertices, both leave the huge starting values in place, so the bounds comparison still fails loudly instead of passing on zeros. The `1e-4f` tolerances and the axis number in the failure message stay as they are.

Taking the counts from the header does have a cost: the two tests no longer state the numbers themselves, so removing a coarser cut from the array would shrink their coverage without a complaint here. I think that is right for tests that ask whether each available cut is sound, since a cut that no longer exists needs no such check. Which cut is chosen at which size is a separate question about `roundSegmentsFor`, and explicit numbers belong in a test of that function. What this suite should pin down is that each declared cut is built and checked.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -13,6 +15,33 @@
   int roundSegments;
 };
 
+// The segments the sphere and the capsule come in, the coarsest first.
+std::vector<int> roundCuts() {
+  std::vector<int> segments(std::begin(kCoarserRoundSegments), std::end(kCoarserRoundSegments));
+  segments.push_back(kRoundSegments);
+  return segments;
+}
+
+// Every shape in every cut it comes in: one for all but the sphere and the capsule.
+std::vector<Cut> everyCut() {
+  std::vector<Cut> cuts;
+  for (const MeshShape shape : {MeshShape::Box, MeshShape::Cylinder, MeshShape::Plane, MeshShape::Cone})
+    cuts.push_back({shape, kRoundSegments});
+  for (const MeshShape shape : {MeshShape::Sphere, MeshShape::Capsule})
+    for (const int segments : roundCuts()) cuts.push_back({shape, segments});
+  return cuts;
+}
+
+// The box the vertices span, to hold against the one meshBounds reports.
+LocalBounds extentOf(const MeshData& mesh) {
+  LocalBounds extent{glm::vec3(1e9f), glm::vec3(-1e9f)};
+  for (const MeshVertex& v : mesh.vertices) {
+    extent.min = glm::min(extent.min, v.position);
+    extent.max = glm::max(extent.max, v.position);
+  }
+  return extent;
+}
+
 class MeshTest : public ::testing::TestWithParam<Cut> {};
 
 TEST_P(MeshTest, TrianglesWindOutwardsWithUnitNormalsInsideTheTightBounds) {
@@ -20,15 +49,11 @@
   const LocalBounds bounds = meshBounds(GetParam().shape);
   ASSERT_FALSE(mesh.indices.empty());
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
-  glm::vec3 lo(1e9f), hi(-1e9f);
-  for (const MeshVertex& v : mesh.vertices) {
-    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
+  for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+  const LocalBounds extent = extentOf(mesh);
   for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(lo[axis], bounds.min[axis], 1e-4f) << "axis " << axis;
-    EXPECT_NEAR(hi[axis], bounds.max[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(extent.min[axis], bounds.min[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(extent.max[axis], bounds.max[axis], 1e-4f) << "axis " << axis;
   }
   int facing = 0;
   for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -44,17 +69,12 @@
   EXPECT_GT(facing, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, MeshTest,
-                         ::testing::Values(Cut{MeshShape::Box, 16}, Cut{MeshShape::Sphere, 16},
-                                           Cut{MeshShape::Sphere, 12}, Cut{MeshShape::Sphere, 8},
-                                           Cut{MeshShape::Capsule, 16}, Cut{MeshShape::Capsule, 12},
-                                           Cut{MeshShape::Capsule, 8}, Cut{MeshShape::Cylinder, 16},
-                                           Cut{MeshShape::Plane, 16}, Cut{MeshShape::Cone, 16}));
+INSTANTIATE_TEST_SUITE_P(Shapes, MeshTest, ::testing::ValuesIn(everyCut()));
 
 // A coarser cut has fewer triangles, and its corners still lie on the sphere it stands for.
 TEST(RoundMeshes, CoarserCutsHaveFewerTrianglesOnTheSameSphere) {
   std::size_t previous = 0;
-  for (const int segments : {8, 12, 16}) {
+  for (const int segments : roundCuts()) {
     const MeshData sphere = buildMesh(MeshShape::Sphere, segments);
     EXPECT_GT(sphere.indices.size(), previous) << segments;
     previous = sphere.indices.size();
